The startup code splits the DOS command line at every space and tab, so a user has no way to pass an argument that contains a blank, or an empty one. Quotation marks do not help: they arrive as ordinary characters inside the broken pieces. Please let double quotes keep blanks within one argument, also when only part of the argument is quoted, with a doubled quote inside quotes standing for a literal one. Backslashes must stay ordinary, because DOS paths use them. A quote with no partner should remain an ordinary character, and lines without quotes must split as they do now.

The splitting in `dosrt_start` is one loop over `text`. It turns each space or tab into a NUL, clears `in_word`, and records a pointer in `words` whenever a character that is not blank arrives while `in_word` is false. No other character has a meaning there. A double quote therefore starts or continues a word like a letter, and the blank after it still ends the word.

That makes two kinds of argument impossible to give. One is an argument with a blank inside it, because the blank is always overwritten with a NUL. The other is an empty argument, because a word only begins at a character that is not blank and then contains at least that character. DOS hands the program raw text, so `dosrt_main` receives whatever this loop makes of it, and the loop is the right place to give quotes a meaning.

Take the tail `"A B" C`. The present loop records `"A`, `B"` and `C` after the program's name, so `argc` is 4 and the quotes are still in the words. Under the new rules the words are `A B` and `C`, and `argc` is 3. For `/T:"A B"`, the present result is `/T:"A` and `B"`. The new result is the single word `/T:A B`, because a quoted part may stand anywhere in a word and not only at its start. That matters for options written with their value attached.

Once quotes are removed, a literal quote inside a quoted part needs some spelling. A backslash escape is the familiar choice elsewhere, but it is a poor one on DOS: in `"A:\"` the backslash would hide the closing quote, although the user has only written a root directory. I double the quote instead, so `"a""b"` gives `a"b` and backslashes keep no special role at all. The pair `""` standing alone is an opening quote followed by its closing one, and it gives the empty word.

An unpaired quote needs a decision too. Letting it run to the end of the line would be simpler, but it would silently fold every later option into one argument. I keep it as an ordinary character, which is what it is today. For `A " B` the present loop gives `A`, `"` and `B`, and the new code gives the same three words. Whatever the program does with such a word now, it goes on doing.

Knowing whether a quote has a partner requires looking ahead before anything is copied. `closing_quote` does that: it starts just past the opening quote, steps over doubled quotes, and returns the first single one, or `nullptr` if the line ends first. Repeated searches can go over the same characters twice in the worst case, but the line buffer is only 256 bytes, so I accept that rather than carry extra state between words.

The words can still live in the line itself. `take_word` reads and writes through two pointers that start together. Removing quotes only shortens the word, so the write pointer never passes the read pointer, and the look-ahead only examines text that has not been overwritten. The one delicate point is the terminator. When a word has no quoted part, its NUL lands exactly on the blank that ended it, so the position of the rest of the line has to be settled before the NUL is stored. Otherwise the NUL would look like the end of the whole line and every later word would vanish. No second buffer is needed, which suits a program that shares one segment between code, data and stack.

The size of `words` deserves a check, since empty arguments are now possible. The array has `line_size / 2 + 2` entries, which is 130. The text is at most 255 characters before its NUL. Each word still takes at least one character, even an empty one, which takes two quotes, and neighbouring words still have at least one blank between them. That allows at most 128 words, plus the program's name and the final `nullptr`, so the array is exactly large enough. I put this argument next to the array, because anyone who later changes the splitting rules has to redo it.

The cut-line case meets quoting as well. When `dosrt_line_cut` reports true, the program receives the words that DOS passed, and DOS may have dropped the closing quote of a quoted part. The opening quote then finds no partner and stays in its word as an ordinary character. The rule that the program must not act on those words is unchanged, so this is harmless, but the comment there should mention it. Reporting every unpaired quote as a cut line is tempting, but it would be wrong, because that function is about the length DOS passes and not about how the user typed the line.

There is one visible cost. A line whose quotes happen to pair up today, such as `5" 6"`, now yields the one word `5 6` instead of two words with quotes in them. That follows directly from giving quotes a meaning. I also have to check that `dosrt_main` copes with an empty string among its arguments, which it has never received before. It probably treats one as an unknown word, but code that looks at a second character without testing the first would need care.

I move the splitting into `split_words`, which fills `words` and returns the count, with `take_word` handling a single word. Adding quote states to the loop in `dosrt_start` would also work, but the look-ahead, the doubled quotes and the shifting of characters would bury the startup sequence. The comment on the `dosrt_main` declaration should carry the quoting rules, since that is where a reader looks for what the arguments contain.

Tests should pin down lines without quotes first, including leading blanks, trailing blanks and runs of tabs, because those must not change. After them come a quoted word with a blank, a quoted part in the middle of a word, `""` as an empty argument between two others, `"a""b"`, a path ending in a backslash before its closing quote, and an unpaired quote followed by further words. A last useful case is a word without quotes followed by another word, since that is where storing the NUL too early would lose the rest.

@@ -9,7 +9,11 @@
 
 #include "dosrt/long_line.hpp"
 
-// The program's own start, called with its command line split into words.
+// The program's own start, called with its command line split into words at
+// spaces and tabs. Double quotes, around a word or a part of one, keep the
+// blanks between them; "" alone is an empty word, and a doubled quote
+// between quotes is one quote. A backslash is an ordinary character, as
+// paths need it, and so is a quote that no other one closes.
 int dosrt_main(int argc, char** argv);
 bool dosrt_line_cut();
 void dosrt_flush_standard_streams();
@@ -125,7 +129,10 @@
     }
 }
 
-// The line the program is given, and its words.
+// The line the program is given, and its words. At least one blank parts
+// two words, and even an empty one takes its quotes, so that half the
+// line's size is the most there can be, besides the program's name and the
+// nullptr that ends them.
 constexpr unsigned line_size = 256;
 char line[line_size];
 char* words[line_size / 2 + 2];
@@ -173,10 +180,77 @@
     return nullptr;
 }
 
+constexpr char quote = '"';
+
+bool blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The quote that closes the part starting at c, just past its opening
+// quote; nullptr where the line ends first. Doubled quotes are passed over.
+const char* closing_quote(const char* c)
+{
+    for (; *c != '\0'; ++c) {
+        if (*c == quote) {
+            if (c[1] != quote) {
+                return c;
+            }
+            ++c;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the quotes out of the word at from, in place, and ends it with a
+// NUL; returns where the rest of the line starts. The word only ever gets
+// shorter, so that nothing is written over before it is read.
+char* take_word(char* from)
+{
+    char* to = from;
+    while (*from != '\0' && !blank(*from)) {
+        const char* end = *from == quote ? closing_quote(from + 1) : nullptr;
+        if (end == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        for (++from; from != end; ++from) {
+            if (*from == quote) {
+                ++from;
+            }
+            *to++ = *from;
+        }
+        ++from;
+    }
+    // Found before the NUL is written, which may fall on this very blank.
+    char* const rest = *from == '\0' ? from : from + 1;
+    *to = '\0';
+    return rest;
+}
+
+// Fills words with the program's name and the words of text; returns how
+// many they are.
+int split_words(char* program_name, char* text)
+{
+    int count = 0;
+    words[count++] = program_name;
+    while (*text != '\0') {
+        if (blank(*text)) {
+            ++text;
+        } else {
+            words[count++] = text;
+            text = take_word(text);
+        }
+    }
+    words[count] = nullptr;
+    return count;
+}
+
 }  // namespace
 
 // Whether DOS may have cut the line and CMDLINE did not give it whole: the
 // program is then given the words that DOS passed, and must not act on them.
+// A quote whose closing one was cut off is an ordinary character in them.
 bool dosrt_line_cut()
 {
     return line_cut;
@@ -204,19 +278,7 @@
         }
         line[i] = '\0';
     }
-    int argc = 0;
-    words[argc++] = program_name;
-    bool in_word = false;
-    for (char* c = text; *c != '\0'; ++c) {
-        if (*c == ' ' || *c == '\t') {
-            *c = '\0';
-            in_word = false;
-        } else if (!in_word) {
-            words[argc++] = c;
-            in_word = true;
-        }
-    }
-    words[argc] = nullptr;
+    const int argc = split_words(program_name, text);
     install_handlers();
     exit(dosrt_main(argc, words));
 }
